In the scene transform test, any feedback result that does not look like a kept point counts as clipped. An overflowed buffer, a partial record or a foreign token would therefore satisfy the two cases that expect clipping, and a surplus record would pass as a kept point. Clipping should be accepted only when feedback wrote nothing and raised no GL error, and a kept point only when exactly one point record came back. The test should also cover clipping at the left, right, top and bottom of the box, because today it covers only the two depth ends.

Feedback reduces everything that GL returns to one boolean. It sets S.Kept only when Count is at least 4 and Buffer[0] is GL_POINT_TOKEN, and otherwise it returns the default Seen, whose Kept is false. The loop then compares S.Kept with C.Kept. For a case that expects a kept point this is mostly sound, because a broken result leaves Kept false and the assertion fails. For a case that expects clipping it is backwards, because a broken result is exactly what satisfies it.

GL keeps these outcomes apart. glRenderMode(GL_RENDER), called when leaving feedback mode, returns the number of values written, or a negative number if the buffer overflowed. A point that is clipped away writes nothing, so its count is 0. A single kept point in GL_3D format writes a token and three coordinates, so its count is 4. No other count is a correct answer for one point sent alone, yet the present condition lumps the rest in with one of the two.

Take the case "beyond the far end", at {50, -50, -7010}. When clipping works, Count is 0, Kept is false and the case passes, which is right. If Count were -1, or if it were 4 with some other token in Buffer[0], Kept would still be false and the case would still pass. With the raw count compared against 0, both of those fail, and the failure message shows the count that came back. In the other direction, a count of 8 with a point token first passes today as a kept point, whereas comparing against exactly 4 rejects it.

I could keep the boolean and tighten the condition inside Feedback, but a boolean has no room for a third answer, so a bad result would still have to be filed as kept or clipped. An enum with a third value would work, but it would hide the number that explains a failure. Having Seen carry the count and the token as they came is simpler, and the test decides what they mean. The default of 0 for Count never reaches an assertion by accident, because Feedback now fills every field.

A count of 0 has one more possible cause. If GL refuses to enter feedback mode, it raises an error, and leaving the mode returns 0 just as a clipped point does. The count alone cannot tell these apart, so Feedback also reads the error flag after each point and the loop asserts on it before looking at the count. Checking per point also means that SCOPED_TRACE names the case in which the error arose. The test's overall error check lies outside this logic and stays as it is.

Reading the flag per point creates a small attribution problem: an error left by LoadSceneTransform would be blamed on the first case. OffscreenContext::Create promises a clear flag on success, so an assertion directly after LoadSceneTransform covers that call alone. After it, whatever a case reports belongs to that case.

The second gap is in the table. The box has six sides, but the two cases that expect clipping both lie beyond a depth end. For the other four sides I want pairs one unit inside and one unit outside, in the same spirit as the pairs at 6990 and 7010. For left and right these are x of 1 and -1, and 199 and 201, at the middle height. The corner cases already sit exactly on the boundary, so I keep the new points clear of it, where float rounding cannot change the outcome.

For top and bottom, a point at depth 0 would say little about the turn. I place the top pair at depth -500 and the bottom pair at 500 instead. The point {100, 1, -500} turns back to a scene y of about -85.8, which is well inside -200 to 0, so it falls outside only because of the turn. Its window y would be 201 / 200 * 300 = 301.5, just above the 300-pixel viewport, so feedback should write 0 values. Its partner {100, -1, -500} belongs at 298.5 and writes 4. Likewise {100, -201, 500} has a scene y of about -111.1 and still has to be clipped.

The kept partners also go through the existing EXPECT_NEAR checks on x, y and depth, so they pin positions close to the edges as well. Those tolerances need no change. The token assertion belongs after the early continue, because a clipped point writes no token and Buffer[0] is then just the zero from the vector's initialisation.

The buffer of 16 values holds four such records, so a surplus record would show up as a count of 8 and not as an overflow. That is worth stating in the comment on Feedback, whose present wording about points not being kept stops being accurate. The opening comment mentions clipping in depth only, so it has to cover every side of the box. Nothing outside the test is affected, since Seen and Feedback sit in an anonymous namespace.

@@ -2,7 +2,7 @@
 // LoadSceneTransform in feedback mode come back at the window position and
 // depth that the geometry gives (a 10 degree turn about x, then the box x 0
 // to 200, y -200 to 0, depth -7000 to 7000, greater depth nearer), and
-// points beyond the box in depth are clipped away. The pixels that follow
+// points beyond the box, on any side, are clipped away. The pixels that follow
 // from x and y: scene_pixels_test; the depth shows in no pixel, as nothing
 // tests depth, so it is looked at here.
 //
@@ -34,12 +34,22 @@
   return {P.X, P.H * std::cos(A) + P.D * std::sin(A), -P.H * std::sin(A) + P.D * std::cos(A)};
 }
 
+// What one kept point writes to a GL_3D feedback buffer: the token, then the
+// window x, y and depth.
+constexpr GLint kPointValues = 4;
+
+// What feedback gave for one point, as it came; the test judges it.
 struct Seen {
-  bool Kept = false;
+  // Values written: kPointValues for a point kept, 0 for one clipped away.
+  // Any other count, such as the negative one of an overflow, is neither.
+  GLint Count = 0;
+  GLenum Error = GL_NO_ERROR;  // the GL error flag after the point
+  GLfloat Token = 0;           // GL_POINT_TOKEN for a point kept
   double X = 0, Y = 0, Depth = 0;  // window coordinates: y up, depth 0 to 1
 };
 
-// The point sent alone in feedback mode; not kept when clipping drops it.
+// The point sent alone in feedback mode. The buffer has room for more than one
+// point, so a surplus record shows in the count and not as an overflow.
 Seen Feedback(ScenePoint P) {
   std::vector<GLfloat> Buffer(16);
   glFeedbackBuffer(static_cast<GLsizei>(Buffer.size()), GL_3D, Buffer.data());
@@ -48,9 +58,7 @@
   glVertex3d(P.X, P.Y, P.Z);
   glEnd();
   const GLint Count = glRenderMode(GL_RENDER);
-  Seen S;
-  if (Count >= 4 && Buffer[0] == GL_POINT_TOKEN) S = {true, Buffer[1], Buffer[2], Buffer[3]};
-  return S;
+  return {Count, glGetError(), Buffer[0], Buffer[1], Buffer[2], Buffer[3]};
 }
 
 TEST(SceneTransform, PutsPointsWhereTheTurnAndTheBoxSay) {
@@ -58,6 +66,8 @@
   OffscreenContext Context;
   ASSERT_TRUE(Context.Create(kWidth, kHeight)) << Context.Error();
   LoadSceneTransform();
+  // Looked at here so that no error of the transform is blamed on a point.
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   struct Case {
     const char* What;
@@ -73,12 +83,27 @@
       {"near the near end of the depth", {150, -150, 6990}, true},
       {"beyond the far end", {50, -50, -7010}, false},
       {"beyond the near end", {150, -150, 7010}, false},
+      // One unit inside and one unit outside each remaining side. The top and
+      // bottom pairs lie at depths where the scene point's own y, before the
+      // turn, is within -200 to 0 either way: only the turn puts one outside.
+      {"just inside the left side", {1, -100, 0}, true},
+      {"beyond the left side", {-1, -100, 0}, false},
+      {"just inside the right side", {199, -100, 0}, true},
+      {"beyond the right side", {201, -100, 0}, false},
+      {"just inside the top, set back", {100, -1, -500}, true},
+      {"beyond the top, set back", {100, 1, -500}, false},
+      {"just inside the bottom, set forward", {100, -199, 500}, true},
+      {"beyond the bottom, set forward", {100, -201, 500}, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     const Seen S = Feedback(TurnedBack(C.At));
-    ASSERT_EQ(S.Kept, C.Kept);
+    // A refused call also writes nothing, so the error comes before the count;
+    // the count is exact, so that no broken record passes for a clipped point.
+    ASSERT_EQ(S.Error, static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(S.Count, C.Kept ? kPointValues : 0);
     if (!C.Kept) continue;
+    ASSERT_EQ(S.Token, static_cast<GLfloat>(GL_POINT_TOKEN));
     EXPECT_NEAR(S.X, C.At.X / 200 * kWidth, 0.01);
     EXPECT_NEAR(S.Y, (C.At.H + 200) / 200 * kHeight, 0.01);
     EXPECT_NEAR(S.Depth, (1 - C.At.D / 7000) / 2, 1e-5);
